The layout tests check wrapping, fitting to a row, truncating and tables only against chosen inputs with exact results. An off-by-one at a width that no case names, or a colour left on at an untested cut, can slip through. Run these four helpers over a range of widths, limits or cell contents, and check the general rules that the layout header states: the size limit holds, text that fits stays whole, words keep their order, and columns line up. Include painted and multi-byte text. Keep the existing exact cases as they are.

The file comment describes these tests as one pass through each helper, and that is how wrapping and truncating work today. The loop over wrapText compares each result with c.want, and the loop over truncate does the same for c.in and c.limit. Each entry pins one input at one size, which is precise but says nothing about the sizes in between.

That matters because these helpers are mostly boundary arithmetic. The layout header promises that a wrapped line is shorter than width bytes where possible, that fitLine takes at most width - 1 columns, and that truncate gives at most limit characters. A mistake in such a comparison often shows only where a word, a colour code or a multi-byte character happens to meet the limit.

One way to close the gap is to extend the lists of exact cases. I decide against it, because covering every width would take dozens of expected strings worked out by hand, and a reader could hardly see which rule each one protects. A loop over sizes that checks the stated rules is shorter, and it names the rule that breaks.

The two kinds of check complement each other. A general rule such as "at most limit characters" would also accept a result that is needlessly short, so the exact cases still have to pin how much text is kept. I therefore leave them alone and put each sweep next to the exact test for the same helper.

Two small helpers carry the shared work. linesOf splits text at line feeds and is useful for both wrapText and table; because it relies on std::getline, a final line feed does not produce an extra empty line. isCutOf answers whether a string is a shorter start of the whole text followed by "…", which is what both fitLine and truncate should give when they cut.

For wrapText I use eight words separated by a double space, a tab, a line feed and single spaces. One of the words is 15 letters long, and two contain multi-byte characters. Joined by single spaces they take 44 bytes, so with an indent of 5 the whole text is 49 bytes and fits on one line at width 50. That makes 50 a sensible upper end for the sweep.

At each width the test checks that a line starts with exactly the indent, that a line with more than one word is shorter than width, and that the words come back complete and in order. A line with a single word is exempt from the limit, because the header lets an overlong word stand alone. The length is measured with line.size(), since this limit counts bytes. I start at indent + 1, because a width that the indent alone uses up is not a layout worth pinning down.

For fitLine the difficulty is measuring columns. visibleWidth counts characters, while the header says that wide characters take two columns, so the two agree only for narrow text. I keep the sweep to narrow text and say so in its comment. Doing better would mean writing a second column counter in the test, and that could repeat the very mistake it is meant to find.

The lower end of that sweep is 2. At width 1 the limit of width - 1 columns is zero, and even a lone ellipsis exceeds it, so the rule cannot hold there for text that has to be cut. From 2 up to 30 the three sample texts, which are 23, 23 and 16 characters long once their colour codes are ignored, are first cut and later fit whole.

The colour rule deserves its own check. Take "head ", a bold "middle", and " tail" at width 10: the result should keep "head mid", then the ellipsis, then the reset, which is nine visible characters. The test looks for the last escape character in the result and requires the reset code there. If the cut comes before any paint there is no escape character at all, and that is accepted too.

For truncate the comment above its exact cases says that newlines become spaces before counting, so the expected whole text is the input with each line feed replaced. With "ab\ncd\nef" that gives "ab cd ef", eight characters. At limit 8 the result must equal that text, and at limit 7 it must be at most seven characters and satisfy isCutOf. I ask for at most the limit and not for exactly the limit, because that is what the header states.

For table the risk lies in which cell sets the column width. The sweep changes one first-column cell between short, multi-byte, painted and long values, while "job-22" stays in another row. With the painted "longer than job-22", which is 18 visible characters, the second column starts after 20 characters on each row that has one. With "x", "job-22" is the widest and the column starts after 8. A last row with an empty second cell must come out as plain "j-1", without trailing spaces.

Both states of the style switch run through the same loop, because header cells are painted when it is on and the codes must not shift anything. Comparing after stripANSI lets one expectation serve both. SCOPED_TRACE labels the width, indent, text or cell, so a failure inside a nested loop still says which combination broke.

The checks rest on what the header states, so I expect them to hold for the helpers as they are, although that still has to be confirmed by running them. The file comment also needs mending, since "one pass through each" stops being true. For the standard library the file gains direct includes of string, string_view and vector, because the helpers name those types themselves.

@@ -1,5 +1,7 @@
 /*
- * Checks the text layout helpers in one pass through each. It covers removing escape sequences and
+ * Checks the text layout helpers, mostly against exact results. Wrapping, fitting to a row,
+ * truncating and tables also run over a range of sizes or cells, where the rules stated in the
+ * header are checked instead of exact text. The file covers removing escape sequences and
  * repairing invalid UTF-8, and trimming ASCII and Unicode spaces. It covers padding and measuring
  * by visible width, byte-based wrapping, and the terminal width taken from COLUMNS or a
  * pseudo-terminal. It ends with cutting a line to one row, truncating by characters, and aligning
@@ -16,10 +18,29 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "scopedenv.h"
+
+// The lines of text without their line feeds; a final line feed starts no further line.
+static std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether cut is a shorter start of whole followed by "…".
+static bool isCutOf(std::string_view cut, std::string_view whole) {
+  const std::string_view ellipsis = "…";
+  if (!cut.ends_with(ellipsis)) return false;
+  cut.remove_suffix(ellipsis.size());
+  return cut.size() < whole.size() && whole.starts_with(cut);
+}
 
 TEST(StripANSI, RemovesSequencesAndMendsBadBytes) {
   struct tc {
@@ -102,6 +123,32 @@
   for (const tc& c : cases) EXPECT_EQ(wrapText(c.in, c.width, c.indent), c.want) << c.in << " / " << c.width;
 }
 
+// At every width the indent is exact, a line of several words is shorter than the width, and the
+// words come back complete and in order. At width 50 the whole text fits on one line.
+TEST(WrapText, KeepsWordsAndLimitAcrossWidths) {
+  const std::string text = "one  three\tunbreakableword é\n漢字 a bb ccc";
+  const std::vector<std::string> words = {"one", "three", "unbreakableword", "é", "漢字", "a", "bb", "ccc"};
+  for (int indent : {0, 2, 5}) {
+    for (int width = indent + 1; width <= 50; width++) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << indent);
+      const std::string got = wrapText(text, width, indent);
+      EXPECT_FALSE(got.ends_with('\n'));
+      std::vector<std::string> seen;
+      for (const std::string& line : linesOf(got)) {
+        EXPECT_EQ(line.find_first_not_of(' '), static_cast<std::size_t>(indent));
+        std::istringstream in(line);
+        int count = 0;
+        for (std::string word; in >> word; count++) seen.push_back(word);
+        // A single word may be longer than the width.
+        if (count > 1) {
+          EXPECT_LT(static_cast<int>(line.size()), width) << line;
+        }
+      }
+      EXPECT_EQ(seen, words);
+    }
+  }
+}
+
 // Unset, empty, non-numeric, negative, overflowing, or 40 and below all give 100; 41 is the
 // smallest value taken. A leading space or plus is accepted, and trailing text after the digits is
 // ignored.
@@ -180,6 +227,32 @@
   }
 }
 
+// The texts hold narrow characters only, so visibleWidth equals the columns taken. Width 1 is left
+// out: it has no column for the ellipsis within width - 1.
+TEST(FitLine, StaysInsideTheRowAcrossWidths) {
+  const std::string bold = "\x1b[1m", reset = "\x1b[0m";
+  const std::string texts[] = {
+      "plain text that runs on",
+      bold + "painted from end to end" + reset,
+      "head " + bold + "middle" + reset + " tail",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 2; width <= 30; width++) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " / " << width);
+      const std::string got = fitLine(text, width);
+      EXPECT_LE(visibleWidth(got), width - 1);
+      if (visibleWidth(text) <= width - 1) {
+        EXPECT_EQ(got, text);
+      } else {
+        EXPECT_TRUE(isCutOf(stripANSI(got), stripANSI(text))) << got;
+      }
+      // No colour stays on: the last code, if there is one, is the reset.
+      const std::size_t last = got.rfind('\x1b');
+      EXPECT_TRUE(last == std::string::npos || got.substr(last).starts_with(reset));
+    }
+  }
+}
+
 // The limit counts characters and includes the ellipsis: at 5, four characters and "…". Newlines
 // become spaces before counting.
 TEST(Truncate, OneLineWithEllipsis) {
@@ -197,6 +270,24 @@
       {"abc", 1, "…"},
   };
   for (const tc& c : cases) EXPECT_EQ(truncate(c.in, c.limit), c.want) << c.in << " / " << c.limit;
+}
+
+// Text within the limit comes back whole apart from its newlines; longer text is cut to the limit.
+TEST(Truncate, StaysWithinTheLimitAcrossLimits) {
+  for (std::string text : {"0123456789", "é漢✔0é漢✔0", "ab\ncd\nef"}) {
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    for (int limit = 1; limit <= 12; limit++) {
+      SCOPED_TRACE(testing::Message() << flat << " / " << limit);
+      const std::string got = truncate(text, limit);
+      EXPECT_LE(visibleWidth(got), limit);
+      if (visibleWidth(flat) <= limit) {
+        EXPECT_EQ(got, flat);
+      } else {
+        EXPECT_TRUE(isCutOf(got, flat)) << got;
+      }
+    }
+  }
 }
 
 // Columns are as wide as their widest visible cell plus two spaces. The last column is not padded,
@@ -227,3 +318,24 @@
   table(none, style{true}, {});
   EXPECT_EQ(none.str(), "");
 }
+
+// Whichever cell is the widest, painted or multi-byte, the second column starts two spaces after
+// it on each row, and a row with an empty second cell ends with its first.
+TEST(Table, SecondColumnLinesUpWhicheverCellIsWidest) {
+  for (bool on : {false, true}) {
+    for (std::string name : {"x", "漢字 é", "✔✔✔✔✔✔✔✔", "\x1b[32mok\x1b[0m", "\x1b[32mlonger than job-22\x1b[0m"}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(name) << ", colour " << on);
+      std::ostringstream w;
+      table(w, style{on}, {{"ID", "|"}, {name, "|"}, {"job-22", "|"}, {"j-1", ""}});
+      const std::vector<std::string> lines = linesOf(w.str());
+      ASSERT_EQ(lines.size(), 4u);
+      const int start = std::max(visibleWidth(name), visibleWidth("job-22")) + 2;
+      for (std::size_t i = 0; i < 3; i++) {
+        const std::string bare = stripANSI(lines[i]);
+        EXPECT_TRUE(bare.ends_with("  |")) << bare;
+        EXPECT_EQ(visibleWidth(bare), start + 1) << bare;
+      }
+      EXPECT_EQ(lines[3], "j-1");
+    }
+  }
+}
